When the test database server or a query on it fails, the helpers sometimes hide it. If the server starts but its guard process cannot, callers get an empty failure text and the script runs again, or the server runs with nobody to stop it. userQuery returns a shortened result without complaint when reading rows fails part-way. The SQL helpers also keep going after a failed start or login. A start without a working guard should count as failed, stop the server and say why, and the SQL helpers should stop at the first failed step and report it.

The start-up has two halves. The script brings the server up and prints its settings, then this process makes a pipe and forks a guard that stops the server once the pipe ends. The first half reports its failures. The second half does not, and that is where a server can be left behind or a reason lost.

The plainest case is `if (::pipe(fds) != 0) return;`. By then the server is running and its settings are exported, but `r.failure` is still empty and `r.started` is false. `pgServer` then adds a failure with no text. Its condition `!r.started && r.failure.empty()` also holds again on the next call, so the next caller runs the script a second time.

The `fork` result is not checked for -1 either. With pid -1 the code skips the child branch, stores -1 in `r.guard` and sets `r.started`, so every test carries on with a server that has no guard. A failed `execl` has the same effect: the child leaves with `_exit(127)` and nobody looks at that status. This second case is more than theory, because the guard is started through the fixed path `/bin/bash`, while `start` runs the script directly and probably finds its shell through its own first line.

I want one rule: a server without a guard is a failed start. A small function, `abandon`, will stop the server, take the exported settings back, record the reason and empty `r.server`. Emptying it matters because a filled `dir` is what tells other code that a server is there. With a non-empty failure stored, the existing condition in `pgServer` also stops the script from running again.

To stop the server I can reuse the script's own `guard` command. The guard is designed to stop the server and remove its folder when its input ends, so running it with `/dev/null` as input should make it do so at once. I prefer that to a separate stop command, since I would have to check whether the script has one. It is also run the way `start` runs the script, so a missing `/bin/bash` does not necessarily defeat the clean-up too.

I do not want to rely on the guard's exit status, because I have not checked what it returns after a normal stop. The folder is a better sign: if it still exists afterwards, or `system` returns -1, the failure text says that the server may still run and names the folder. That gives a person enough to clean up by hand.

Creating the pipe before the server starts is an alternative, and it would remove one failure case. It would not help with a failed fork or a failed `execl`, both of which need the server's folder name first, so the clean-up would still be required. Keeping the present order with one clean-up path is simpler.

Detecting a failed `execl` needs a message from the child. I use a second pipe whose ends are both close-on-exec. When `execl` succeeds, the child's write end closes and the parent reads end of file, which leaves `err` at 0. When it fails, the child writes its `errno` first. The parent's read therefore waits only until the exec is decided, and it repeats if a signal interrupts it. This does not prove that the script's guard command works once bash is running; it covers the steps this process performs itself.

Take a process that has run out of descriptors when the first `pipe` is called. At present the test sees an empty failure, `dir` is filled, and the next caller starts another server. With the new code, `failure` begins "the test server has no guard: no pipe for it: " followed by the system's text for the error. The server is asked to stop, `dir` is empty, and later callers get the same text without another start. In such a process the clean-up may fail as well, and then the folder check puts that in the message.

The second part is the SQL helpers. `serverSql`, `roleSql`, `adminValue`, `userQuery` and `adminSql` each repeat a connect followed by an exec. In `adminValue` and `userQuery` these are `EXPECT_TRUE` checks, so a refused login is followed by an exec on an unconnected session and then a fetch. In `adminValue` each of those can add its own failure, and the first one, the useful one, gets buried. After a failed start they even build a connection string from empty fields.

I will put the two steps in `connectAndExec`, which refuses when `dir` is empty and otherwise stops at the first step that fails. `adminSql` returns its result directly, so its callers keep the driver's text for a failed login or statement and get "the test server is not running" after a failed start. `roleSql` keeps passing false for reuse, since its login has to be its own. The messages of the failing tests change slightly: a failed login now shows the SQL text beside the driver's reason. The helper also calls `hostInit`, which is safe to repeat, so `userQuery` no longer leaves that to its caller and its comment has to say something else.

The remaining gap is in `userQuery`, whose loop runs while `fetch` returns 1. The session returns 0 at the end of the rows and -1 on a failure, and the loop treats both as the end. If `fetch` returns 1, 1 and then -1, the caller gets two strings and no failure. A comparison with the expected rows may then fail with a puzzling difference, or pass if the test looks only at the first row. With the new code the same sequence still returns the two strings, but the test also fails with the SQL, the driver's message and "after 2 rows".

One caution there: I have not checked what the driver answers when rows are fetched after a statement that produces no result set. It may well be -1. I report the failure only when `resultColumns()` is above zero, so a caller that runs such a statement through `userQuery` keeps the result it has today. For `adminValue` the check on `fetch` stays as strict as it is, because that helper promises one value, and after a failed login or statement it still returns "(null)".

Signatures and results for working servers stay the same, so the existing tests need no adjustment. The failure paths are hard to exercise from inside the test binary, since the server is shared by the whole process. If a test is added, the most useful one would use gtest's non-fatal failure check on a `userQuery` whose statement fails, and pin down that there is exactly one failure and an empty result. The guard paths are better checked by hand, for example with a descriptor limit low enough to make `pipe` fail.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,9 +52,28 @@
     return r;
 }
 
-// Start the server and its guard.
+std::string scriptPath() { return std::string(ZAV_SOURCE_DIR) + "/scripts/pgtest.sh"; }
+
+// Give up a server that runs without a guard: stop it, take back the settings exported for it and
+// keep the reason.
+void abandon(Running& r, const std::map<std::string, std::string>& settings, const std::string& why) {
+    // A guard whose input is empty finds the end of it at once, so it stops the server and returns.
+    // The script is run directly, as for "start": /bin/bash may be the very thing that failed.
+    const std::string dir = r.server.dir;
+    const std::string cmd = "'" + scriptPath() + "' guard '" + dir + "' < /dev/null > /dev/null 2>&1";
+    const int st = std::system(cmd.c_str());
+    r.failure = "the test server has no guard: " + why;
+    // A stopped server's folder is gone; one that is still there is left for a person to look at.
+    std::error_code ec;
+    if (st == -1 || std::filesystem::exists(dir, ec)) r.failure += "\nit may still run; its folder is " + dir;
+    for (const auto& setting : settings) unsetenv(setting.first.c_str());
+    r.server = PgServer{};
+}
+
+// Start the server and its guard: both run in the end, or r.failure says why not and the fields
+// of r.server are empty.
 void start(Running& r) {
-    std::string script = std::string(ZAV_SOURCE_DIR) + "/scripts/pgtest.sh";
+    std::string script = scriptPath();
     std::string lib = std::string(ZAV_BINARY_DIR) + "/lib/pgsql/libzavpg.so";
     std::string sql = std::string(ZAV_BINARY_DIR) + "/share/zav/pgsql/zavpg.sql.in";
     // The quotes keep paths with spaces whole, and 2>&1 puts the script's error messages into the
@@ -99,7 +120,21 @@
     // to empty.
     for (const auto& [k, v] : kv) setenv(k.c_str(), v.c_str(), 1);
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+        abandon(r, kv, std::string("no pipe for it: ") + std::strerror(errno));
+        return;
+    }
+    // A second pipe tells whether the guard's program could be run. Both ends are close-on-exec, so
+    // a successful execl ends the pipe without a byte; a failed one sends its errno through it.
+    int status[2];
+    if (::pipe(status) != 0) {
+        const std::string why = std::string("no pipe for its status: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        abandon(r, kv, why);
+        return;
+    }
+    for (int fd : status) fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
         // A session of its own keeps terminal signals such as Ctrl-C, sent to the binary's process
@@ -116,17 +151,51 @@
             dup2(devnull, 2);
         }
         execl("/bin/bash", "bash", script.c_str(), "guard", s.dir.c_str(), (char*)nullptr);
-        // Reached only when execl fails. _exit skips the static destructors and stdio buffers
-        // copied from the parent, which belong to the parent alone.
+        // Reached only when execl fails: the parent is told why. Nothing can be done here if that
+        // write fails too.
+        const int reason = errno;
+        const ssize_t sent = write(status[1], &reason, sizeof reason);
+        (void)sent;
+        // _exit skips the static destructors and stdio buffers copied from the parent, which
+        // belong to the parent alone.
         _exit(127);
     }
+    int err = pid < 0 ? errno : 0;
     close(fds[0]);
+    // Our copy of the write end must go before the read, which would otherwise never see the end.
+    close(status[1]);
+    if (pid > 0) {
+        // Waits until the child has run the program or failed to; err stays 0 at the end of file.
+        while (read(status[0], &err, sizeof err) < 0 && errno == EINTR) {
+        }
+    }
+    close(status[0]);
+    if (err != 0) {
+        close(fds[1]);
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        abandon(r, kv, std::string(pid < 0 ? "no process for it: " : "/bin/bash could not be run: ") + std::strerror(err));
+        return;
+    }
     // Without close-on-exec, a program started by a test would inherit the write end and keep the
     // pipe open after this binary has died.
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     r.guard = pid;
     r.pipe = fds[1];
     r.started = true;
+}
+
+// Set the host up, connect the session and run one text on it as it stands. Stops at the first
+// step that fails: false with the reason of that step.
+bool connectAndExec(zavh::db::Session& s, const PgServer& sv, const std::string& connection, const std::string& sql,
+                    std::string* error, bool reuse = true) {
+    zavh::hostInit();
+    // After a failed start the connection string is made of empty fields and names no server of
+    // ours, so it is not tried.
+    if (sv.dir.empty()) {
+        *error = "the test server is not running";
+        return false;
+    }
+    return s.connect(connection, error, reuse, zavh::db::SearchPath::User) && s.exec(sql, error, true);
 }
 
 }  // namespace
@@ -154,16 +223,16 @@
     std::lock_guard<std::mutex> g(mu);
     Running& r = running();
     if (!r.started && r.failure.empty()) start(r);
-    // ADD_FAILURE does not stop the caller, which still gets a PgServer, with empty fields if the
-    // script failed. ServerTest::SetUp checks dir for this reason.
+    // ADD_FAILURE does not stop the caller, which still gets a PgServer, with empty fields after
+    // a failed start. ServerTest::SetUp and connectAndExec check dir for this reason.
     if (!r.started) ADD_FAILURE() << r.failure;
     return r.server;
 }
 
 bool adminSql(const std::string& sql, std::string* error) {
-    zavh::hostInit();
+    const PgServer& sv = pgServer();
     zavh::db::Session s;
-    return s.connect(pgServer().adminConnectionString(), error, true, zavh::db::SearchPath::User) && s.exec(sql, error, true);
+    return connectAndExec(s, sv, sv.adminConnectionString(), sql, error);
 }
 
 void serverSql(const std::string& sql, bool admin) {
@@ -174,31 +243,30 @@
         ASSERT_TRUE(adminSql(sql, &e)) << sql << "\n" << e;
         return;
     }
-    zavh::hostInit();
+    const PgServer& sv = pgServer();
     zavh::db::Session s;
-    ASSERT_TRUE(s.connect(pgServer().connectionString(), &e, true, zavh::db::SearchPath::User)) << e;
-    ASSERT_TRUE(s.exec(sql, &e, true)) << sql << "\n" << e;
+    ASSERT_TRUE(connectAndExec(s, sv, sv.connectionString(), sql, &e)) << sql << "\n" << e;
 }
 
 void roleSql(const std::string& role, const std::string& password, const std::string& sql) {
     const PgServer& sv = pgServer();
-    zavh::hostInit();
+    const std::string connection = zavh::db::makeConnectionString(
+        {{"SERVER", sv.dir}, {"PORT", sv.port}, {"UID", role}, {"PWD", password}, {"DBNAME", sv.database}});
     zavh::db::Session s;
     std::string e;
-    ASSERT_TRUE(s.connect(zavh::db::makeConnectionString({{"SERVER", sv.dir}, {"PORT", sv.port}, {"UID", role},
-                                                          {"PWD", password}, {"DBNAME", sv.database}}),
-                          &e, false, zavh::db::SearchPath::User))
-        << role << ": " << e;
-    ASSERT_TRUE(s.exec(sql, &e, true)) << role << ": " << sql << "\n" << e;
+    // Without reuse: the session is a login of its own, ended when it closes.
+    ASSERT_TRUE(connectAndExec(s, sv, connection, sql, &e, false)) << role << ": " << sql << "\n" << e;
 }
 
 std::string adminValue(const std::string& sql) {
-    zavh::hostInit();
+    const PgServer& sv = pgServer();
     zavh::db::Session s;
     std::string e;
+    if (!connectAndExec(s, sv, sv.adminConnectionString(), sql, &e)) {
+        ADD_FAILURE() << sql << "\n" << e;
+        return "(null)";
+    }
     zavh::db::Row r;
-    EXPECT_TRUE(s.connect(pgServer().adminConnectionString(), &e, true, zavh::db::SearchPath::User)) << e;
-    EXPECT_TRUE(s.exec(sql, &e, true)) << sql << "\n" << e;
     EXPECT_EQ(s.fetch(&r, &e), 1) << sql << "\n" << e;
     // Only the first column of the first row counts; an empty row gives "(null)" just as a NULL
     // does.
@@ -302,20 +370,27 @@
     return sql;
 }
 
-// Leaves hostInit to the caller, unlike serverSql. A row of 5, NULL and x becomes "5|NULL|x" with
-// the default separator.
+// A row of 5, NULL and x becomes "5|NULL|x" with the default separator. When reading fails
+// part-way, the rows read so far are returned and the test is marked as failed.
 std::vector<std::string> userQuery(const std::string& sql, const char* sep) {
+    const PgServer& sv = pgServer();
     zavh::db::Session s;
     std::string e;
     std::vector<std::string> out;
-    EXPECT_TRUE(s.connect(pgServer().connectionString(), &e, true, zavh::db::SearchPath::User)) << e;
-    EXPECT_TRUE(s.exec(sql, &e, true)) << sql << "\n" << e;
+    if (!connectAndExec(s, sv, sv.connectionString(), sql, &e)) {
+        ADD_FAILURE() << sql << "\n" << e;
+        return out;
+    }
     zavh::db::Row r;
-    while (s.fetch(&r, &e) == 1) {
+    int got;
+    while ((got = s.fetch(&r, &e)) == 1) {
         std::string line;
         for (size_t k = 0; k < r.size(); ++k) line += (k ? sep : "") + (r[k] ? *r[k] : std::string("NULL"));
         out.push_back(line);
     }
+    // 0 is the end of the rows, anything else a failure. A text without result columns has no
+    // rows to read, so what fetch says of it does not count.
+    if (got != 0 && s.resultColumns() > 0) ADD_FAILURE() << sql << "\n" << e << "\nafter " << out.size() << " rows";
     return out;
 }
 
